Six tests in the word search suite write out the same setup: they declare a vector of heading and text pairs, then loop to push numbered messages with a blank heading. Two of the texts are even repeated word for word: the "common" messages, and the "excluded"/"plain" run of 1003. A reader has to compare loops to see that two tests use the same data, and a change to one copy can miss the other. Let each test state just how many messages it needs and what each one says. The indexed messages, their order and every check must stay as they are.

Six tests need more messages than fit comfortably in a braced list, and each of them builds its messages by hand. Each declares `std::vector<std::pair<std::string, std::string>> messages`, runs a `for` loop over `i`, pushes `{"", text}` and passes the vector to `indexed`. What differs between them is the count and the rule that turns `i` into a text. That rule is what a reader wants to know, and it sits inside a `push_back` call behind a long type name.

Two of the rules are also duplicated. `BlocksPauseEveryPOccurrencesAndResume` and `EveryBlockWantedGoesOnWithoutAskingAndAStopKeepsWhatWasFound` both start with seven messages of the form "common word" plus the number. The second of these tests then adds 1003 messages whose first two are "excluded text" and whose rest are "plain text", and `ANotOnlySearchAsksFirstAndPausesAtAThousand` builds the same 1003 again. If somebody adjusts one copy, nothing points to the other.

I want one helper that takes a count and a callable, and returns the list that `indexed` accepts. The pair vector gets a short alias, which `indexed` uses in its parameter as well. The alias names the same type, so the tests that pass braced lists such as `{{"", "red apple pie"}, {"", "apple red pie"}}` keep compiling and behave as before. The heading is always blank in these loops, so the helper fixes it at `""` and does not ask for it. The tests that need headings or subjects can go on writing their lists out.

An alternative is an overload of `indexed` that takes the count and the callable directly. It would save one nested call in most places, but `AndAndNotAgreeWithTheTextsForRareAndCommonWords` keeps its messages after indexing them, because its `expected` lambda reads `messages[i].second` to work out the answer from the texts. A helper that only builds the list serves that test too, and `indexed` keeps its single job of writing and indexing. The helper can be a static member of the fixture, since it touches neither the database nor the recorder.

The callable is a template parameter, not a `std::function`, so no further header is needed and a plain function works as well as a lambda. Its result may be a `std::string` or a `const char*`, because the pair is constructed from it just as it is in the loops today. That matters for the phrase test, where the lambda picks between two string literals and therefore returns a pointer to one of them. Literals live for the whole program, so there is no lifetime problem.

The two repeated rules become small static functions next to the helper, each with a comment saying which words the messages share. The other three rules are used once each, so they stay as lambdas inside their tests, close to the expectations that rest on them. Moving those to the fixture as well would only make the reader jump.

The mixed test needs care, because it joins both rules in one list. I build 1010 messages and choose the rule by position: below 7 the text comes from the common rule with `i`, and from 7 on it comes from the excluded rule with `i - 7`. Today the second loop starts again at 0, so its first text is "excluded text" at position 7. With the new form, `i` = 7 gives the excluded rule 0 and the text is again "excluded text", as it is for `i` = 8, while `i` = 9 passes 2 and gives "plain text". Forgetting the subtraction would produce no excluded message at all, so the comment there should say where the two stand.

The 60-message test has the longest rule, and it moves into a lambda with its conditions unchanged. For `i` = 42 the present loop body starts with "filler", skips " common" because 42 is divisible by 7, and then appends " rare" and " even", which gives "filler rare even". The lambda goes through the same conditions in the same order and returns the same string. The list can become `const`, because once it is built the test has no reason to change it.

Order is the other thing to preserve. The tests index into the returned numbers by position, so message `i` must stay the `i`-th element. The helper counts up from 0 and appends, exactly as the loops do. A count of 0 would give an empty list, although no test asks for that.

No new test case is called for, since the existing checks already pin down the data. A wrong count or a shifted rule would probably show up at once in the comparisons with `m` and in the expected hit counts. I leave all of those expectations alone, so the tests still demand what they demand today, and only the way their messages are put together changes.

@@ -48,8 +48,25 @@
         IndexTest::TearDown();
     }
 
+    // Messages as indexed() takes them: the heading (or subject) and the text of each.
+    using MessageList = std::vector<std::pair<std::string, std::string>>;
+
+    // `count` messages with a blank heading; the text of message i (from 0) is textOf(i).
+    template <typename TextOf>
+    static MessageList messagesWith(int count, TextOf textOf) {
+        MessageList messages;
+        for (int i = 0; i < count; ++i) messages.push_back({"", textOf(i)});
+        return messages;
+    }
+
+    // Every message holds COMMON, and a second word that no other message has.
+    static std::string commonText(int i) { return "common word" + std::to_string(i); }
+
+    // The first two messages hold EXCLUDED, the rest do not.
+    static std::string excludedText(int i) { return i < 2 ? "excluded text" : "plain text"; }
+
     // Writes messages and indexes them; returns their numbers.
-    std::vector<ULONG> indexed(const std::vector<std::pair<std::string, std::string>>& messages) {
+    std::vector<ULONG> indexed(const MessageList& messages) {
         std::vector<ULONG> numbers;
         {
             // The writer's scope ends before index() runs, so writing is finished before the
@@ -229,14 +246,13 @@
     // "common" in all but every seventh message, "rare" in three, "even" in
     // every second: a block far smaller than the other word's messages, and
     // one about as large, each for a wanted and an unwanted word.
-    std::vector<std::pair<std::string, std::string>> messages;
-    for (int i = 0; i < 60; ++i) {
+    const MessageList messages = messagesWith(60, [](int i) {
         std::string text = "filler";
         if (i % 7 != 0) text += " common";
         if (i == 5 || i == 14 || i == 42) text += " rare";
         if (i % 2 == 0) text += " even";
-        messages.push_back({"", text});
-    }
+        return text;
+    });
     const auto m = indexed(messages);
     ASSERT_TRUE(tables.open(type));
     const FoundWord common = word("common"), rare = word("rare"), even = word("even");
@@ -273,9 +289,7 @@
 }
 
 TEST_F(WordSearchTest, BlocksPauseEveryPOccurrencesAndResume) {
-    std::vector<std::pair<std::string, std::string>> messages;
-    for (int i = 0; i < 7; ++i) messages.push_back({"", "common word" + std::to_string(i)});
-    const auto m = indexed(messages);
+    const auto m = indexed(messagesWith(7, commonText));
     ASSERT_TRUE(tables.open(type));
     // Only scripted answers are accepted; any other question fails the test.
     ui.takeDefaults(false);
@@ -300,12 +314,11 @@
 }
 
 TEST_F(WordSearchTest, EveryBlockWantedGoesOnWithoutAskingAndAStopKeepsWhatWasFound) {
-    std::vector<std::pair<std::string, std::string>> messages;
-    for (int i = 0; i < 7; ++i) messages.push_back({"", "common word" + std::to_string(i)});
-    // 1003 further messages, the first two holding "excluded", take the NOT-only search past a
-    // thousand hits.
-    for (int i = 0; i < 1003; ++i) messages.push_back({"", i < 2 ? "excluded text" : "plain text"});
-    const auto m = indexed(messages);
+    // Seven messages hold "common". The 1003 after them, of which the first two (m[7] and m[8])
+    // hold "excluded", take the NOT-only search past a thousand hits.
+    const auto m = indexed(messagesWith(7 + 1003, [](int i) {
+        return i < 7 ? commonText(i) : excludedText(i - 7);
+    }));
     ASSERT_TRUE(tables.open(type));
     ui.takeDefaults(false);  // any question fails the test
     // MoreBlocks::Continue moves on to each next block without a question.
@@ -335,10 +348,9 @@
 
 TEST_F(WordSearchTest, BlocksThatGoBackBelowWhatWasFoundMergeInOrderWithoutRepeats) {
     // BANANA in m[3..8] is read first, then APPLE in m[0..5], two hits a block.
-    std::vector<std::pair<std::string, std::string>> messages;
-    for (int i = 0; i < 9; ++i)
-        messages.push_back({"", std::string(i < 6 ? "apple " : "") + (i >= 3 ? "banana " : "") + "filler"});
-    const auto m = indexed(messages);
+    const auto m = indexed(messagesWith(9, [](int i) {
+        return std::string(i < 6 ? "apple " : "") + (i >= 3 ? "banana " : "") + "filler";
+    }));
     ASSERT_TRUE(std::is_sorted(m.begin(), m.end()));
     ASSERT_TRUE(tables.open(type));
     ui.takeDefaults(false);
@@ -356,9 +368,9 @@
 
 TEST_F(WordSearchTest, ThePhraseCheckDropsWhatEachPauseFoundAndKeepsTheRest) {
     // Even messages hold the phrase, odd ones the words the other way round.
-    std::vector<std::pair<std::string, std::string>> messages;
-    for (int i = 0; i < 9; ++i) messages.push_back({"", i % 2 == 0 ? "red apple pie" : "apple red pie"});
-    const auto m = indexed(messages);
+    const auto m = indexed(messagesWith(9, [](int i) {
+        return i % 2 == 0 ? "red apple pie" : "apple red pie";
+    }));
     ASSERT_TRUE(tables.open(type));
     const std::vector<PhraseWord> phrase{{"RED"}, {"APPLE"}};
     const SearchExpression both{{entryOf(word("red")), entryOf(word("apple"))}, {}};
@@ -385,9 +397,7 @@
 }
 
 TEST_F(WordSearchTest, ANotOnlySearchAsksFirstAndPausesAtAThousand) {
-    std::vector<std::pair<std::string, std::string>> messages;
-    for (int i = 0; i < 1003; ++i) messages.push_back({"", i < 2 ? "excluded text" : "plain text"});
-    indexed(messages);
+    indexed(messagesWith(1003, excludedText));
     ASSERT_TRUE(tables.open(type));
     ui.takeDefaults(false);
     // The first answer, Ok, goes on past the "Too Many Matches" warning; the second, Yes, takes
